On Linux, mimeapps.list can also hold the user's own additions and removals for a scheme, in the groups "Added Associations" and "Removed Associations", and we ignore both. If our desktop entry is marked as removed there, registration reports success and the status check agrees, yet desktops that honour the mark do not use our entry. Registering should lift that mark for our entry, and the status check should report an entry so marked as not registered. Unregistering should clear our entry from these two groups as well, leaving other programs' entries in place.

The helpers listedEntries and setListedEntries are tied to defaultsGroup, so "Default Applications" is the one group of mimeapps.list that they can read or change. The freedesktop convention for this file has two more groups with the same key and value shape: "Added Associations" and "Removed Associations". Desktop environments and file managers write them when the user adds or removes a handler by hand. A default counts only if the entry is still associated with the type, so a removal overrules the default.

That makes isRegistered too optimistic. Its return expression compares the stored command with handlerCommand(programPath) and checks that the first default is entryName(m_scheme), and nothing there considers a removal. registerHandler has the matching gap. It puts our entry at the front of the defaults and saves, but a removal mark for the same entry survives, so the call can return true while the desktop still passes over us.

Take a scheme whose entry name is upload.desktop, with the value "upload.desktop;other.desktop;" under "Removed Associations" and no default yet. Under the present lines, registerHandler writes "upload.desktop" as the default and leaves the removal value alone, and isRegistered then returns true if the command matches. Under the new lines, registerHandler writes the same default and reduces the removal value to "other.desktop". If isRegistered is asked while the mark is still there, it returns false, which is the honest answer.

The least intrusive way to get there is to give both helpers a group parameter. The parsing rule with Qt::SkipEmptyParts and the rule that an empty list removes the key then apply equally to all three groups. Separate functions for added and removed associations would repeat both rules. On top of the helpers I want one small function, dropOwnEntry, which takes our entry out of one group and says whether it was there. Both registration and unregistration need that step, and the return value lets unregisterHandler keep its rule of not rewriting a list that does not mention us.

In registerHandler the mark has to go before mimeApps.save(), so that the new default and the lifted removal reach the disk in one write. Two saves could leave a file where we are the default and still removed. The return value of dropOwnEntry does not matter here, because the list is saved in any case. An explicit registration is a newer decision than an old removal, so lifting the mark does not work against the user. Removals of other programs are not ours to judge and stay.

I considered also writing our entry into "Added Associations" on registration. I decide against it: the desktop entry itself probably declares the scheme in its MimeType key, which is already an association. A second one would only change the file for every user without any gain. Registration with no removal mark therefore produces the same list content as now.

Unregistration is where "Added Associations" matters. If the user once picked us in a file manager, our name can be in that group, and after QFile::remove(path) it refers to an entry file that is gone. The present code looks only at the defaults, so with "upload.desktop;other.desktop" as the added value it leaves that value as it stands. The new loop goes over all three groups and leaves "other.desktop". I include the removal group too, since a mark against a deleted entry has no purpose in the list. The one cost is that an entry of the same name installed elsewhere on the system would lose its mark, which I accept because that name belongs to this registration.

The loop needs care in one spot: the call to dropOwnEntry must stand on the left of the ||, otherwise a hit in the first group would skip the other two. The save comes after the loop and happens only if some group named us. A list that fails to load is still left alone, with the warning and a false result as before. Since the local flag now speaks for the whole list and not just the default, I rename defaultRemoved to listCleaned.

For callers the signatures stay the same. The command-line code asks isRegistered(program) and calls registerHandler(program) and unregisterHandler(), and it needs no change. The visible difference is that isRegistered can now be false where it was true, namely when our entry is marked as removed. If the caller uses that answer to decide whether to register, which still has to be checked, the mark now leads to a repair instead of being passed over.

Tests should pin down three things with a prepared mimeapps.list. With our entry as default and also under "Removed Associations", isRegistered is false, and after registerHandler it is true while a second removed entry is still listed. After unregisterHandler, our name is absent from all three groups and the other names keep their order. With our name in none of the groups, unregisterHandler leaves the file's bytes unchanged.

@@ -21,6 +21,10 @@
 
 const QString entryGroup = QStringLiteral("Desktop Entry");
 const QString defaultsGroup = QStringLiteral("Default Applications");
+// Desktop environments keep the user's own choices in these two groups, with the same keys and
+// lists as the defaults. A removed association outweighs a default: the entry is then not used.
+const QString addedGroup = QStringLiteral("Added Associations");
+const QString removedGroup = QStringLiteral("Removed Associations");
 
 QString applicationsFolder()
 {
@@ -50,21 +54,35 @@
         .filePath(QStringLiteral("mimeapps.list"));
 }
 
-// The desktop entries listed as handlers of the scheme, the default first.
-QStringList listedEntries(const DesktopKeyFile &mimeApps, const QString &scheme)
+// The desktop entries that one group of mimeapps.list names for the scheme. In the defaults group
+// the first one is the default.
+QStringList listedEntries(const DesktopKeyFile &mimeApps, const QString &group,
+                          const QString &scheme)
 {
     // Skipping empty parts copes with a closing semicolon: "a.desktop;b.desktop;" gives two
     // entries, and an absent key gives none.
-    return mimeApps.value(defaultsGroup, mimeTypeOf(scheme))
+    return mimeApps.value(group, mimeTypeOf(scheme))
         .split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
-void setListedEntries(DesktopKeyFile &mimeApps, const QString &scheme, const QStringList &entries)
+void setListedEntries(DesktopKeyFile &mimeApps, const QString &group, const QString &scheme,
+                      const QStringList &entries)
 {
     if (entries.isEmpty())
-        mimeApps.remove(defaultsGroup, mimeTypeOf(scheme));
+        mimeApps.remove(group, mimeTypeOf(scheme));
     else
-        mimeApps.setValue(defaultsGroup, mimeTypeOf(scheme), entries.join(QLatin1Char(';')));
+        mimeApps.setValue(group, mimeTypeOf(scheme), entries.join(QLatin1Char(';')));
+}
+
+// Takes our entry out of the scheme's list in one group; the others keep their order. False when
+// it was not listed, and the group is then left as it was.
+bool dropOwnEntry(DesktopKeyFile &mimeApps, const QString &group, const QString &scheme)
+{
+    QStringList entries = listedEntries(mimeApps, group, scheme);
+    if (entries.removeAll(entryName(scheme)) == 0)
+        return false;
+    setListedEntries(mimeApps, group, scheme, entries);
+    return true;
 }
 
 // Desktop environments cache which entry handles which type; the tool that
@@ -99,9 +117,11 @@
         return false;
     // value() undoes the escapes that setValue() added, so the plain commands are compared.
     const QString command = entry.value(entryGroup, QStringLiteral("Exec"));
-    // Paths on Linux are case-sensitive: another letter case is another program.
+    // Paths on Linux are case-sensitive: another letter case is another program. An entry that is
+    // also a removed association is not used, even as the first default.
     return command == handlerCommand(programPath)
-        && listedEntries(mimeApps, m_scheme).value(0) == entryName(m_scheme);
+        && listedEntries(mimeApps, defaultsGroup, m_scheme).value(0) == entryName(m_scheme)
+        && !listedEntries(mimeApps, removedGroup, m_scheme).contains(entryName(m_scheme));
 }
 
 // Our entry becomes the default; handlers listed before stay behind it, so
@@ -126,12 +146,15 @@
     }
     if (!entry.save())
         return false;
-    QStringList entries = listedEntries(mimeApps, m_scheme);
+    QStringList entries = listedEntries(mimeApps, defaultsGroup, m_scheme);
     // Removing ours before putting it in front turns b;ours into ours;b and keeps a repeated
     // registration from adding a duplicate.
     entries.removeAll(entryName(m_scheme));
     entries.prepend(entryName(m_scheme));
-    setListedEntries(mimeApps, m_scheme, entries);
+    setListedEntries(mimeApps, defaultsGroup, m_scheme, entries);
+    // An earlier removal by the user would keep the new default from being used. Registering is
+    // the later decision, so it lifts the removal of our entry, but of no other.
+    dropOwnEntry(mimeApps, removedGroup, m_scheme);
     const bool saved = mimeApps.save();
     refreshDesktopDatabase();
     return saved;
@@ -144,16 +167,19 @@
     // could not be deleted, but the result is then false.
     const bool entryRemoved = !QFile::exists(path) || QFile::remove(path);
     DesktopKeyFile mimeApps(mimeAppsPath());
-    bool defaultRemoved = mimeApps.load();
-    if (!defaultRemoved)
+    bool listCleaned = mimeApps.load();
+    if (!listCleaned)
         qCWarning(lcHandler).noquote() << mimeApps.errorString();
-    QStringList entries = listedEntries(mimeApps, m_scheme);
-    // The list is rewritten only if our entry was in it; otherwise the file stays untouched and a
-    // successful load is enough.
-    if (defaultRemoved && entries.removeAll(entryName(m_scheme)) > 0) {
-        setListedEntries(mimeApps, m_scheme, entries);
-        defaultRemoved = mimeApps.save();
+    // The list is rewritten only if one of the groups named our entry; otherwise the file stays
+    // untouched and a successful load is enough.
+    if (listCleaned) {
+        bool found = false;
+        // The call stands first, so that a find in one group does not skip the next.
+        for (const QString &group : { defaultsGroup, addedGroup, removedGroup })
+            found = dropOwnEntry(mimeApps, group, m_scheme) || found;
+        if (found)
+            listCleaned = mimeApps.save();
     }
     refreshDesktopDatabase();
-    return entryRemoved && defaultRemoved;
+    return entryRemoved && listCleaned;
 }
